The news tests mostly stop at the first answer. Each row of the decision and connectivity tables asks once whether a ready item may be shown, so nothing proves that an item refused for a passing reason is offered again when the reason is gone. An item that arrives while another is on screen is checked to be kept, but never shown. The alert tests don't show that a confirmed alert stays settled, or that one refused offline returns. Please cover these follow-up questions, including two blocking conditions at once, because a refusal that wrongly sticks would silently lose news.

The decision table arranges one condition over a ready item, calls hasPendingNewsToShow() and compares the answer and the reported reason. That pins the refusal itself but says nothing about what the refusal leaves behind. If the news object dropped the item, or remembered the refusal as if it were a show, every row would still pass.

That matters because most of these conditions are temporary. A pending push notification, a sign-on start, a rate-app dialog, a first session, a running grid request and a missing connection all end by themselves. The game screen is then expected to ask again, and the item should be accepted.

So I give DecisionCase a second function, clear, which undoes what arrange set up. The test calls it after the first answer, asks again and expects true. I prefer this to a separate table of temporary conditions, because that table would repeat the arrange functions and could drift away from the first one. Keeping both halves in one row also makes it obvious which condition is being lifted.

Take the PushPending row. Under the present lines pushPending becomes true, the answer is false, the added reason list is reward-bubble-pending and the test ends. Under the new lines those expectations remain, then pushPending returns to false, the second answer must be true and the stored item must still exist. The comparison of reasons runs after both questions, so the list must still hold only reward-bubble-pending. An accepted question that reported something would therefore fail as well.

Not every row gets a clear function. Ready, GridRefreshed and Allowed are accepted at once, so there is nothing to lift. For Vetoed and AppInstalled I pass nullptr, because those refusals concern the item itself, and I can't derive from the tests that the item must survive them. The comment above the table says that these two are asked about once, so a reader doesn't take the gap for an oversight.

The GridRefreshing row needs a little care. Its clear function sets the end mark and leaves the start mark set, which is the same state that the GridRefreshed row already expects to be accepted. For FirstSession the counter goes from 1 to 2. The RateAppShown row takes the installed host out again, and the test's final Y4ShellHost::install(nullptr) stays as a safeguard for every row.

The Offline row makes one existing comment false. It says that the row leaves the network down, whereas the row's own clear function now restores Wi-Fi. The call that restores the connection before the queue is drained stays, since it protects any row that doesn't clean up after itself, and I reword the comment to give that reason.

The connectivity table can ask its second question without a new field. Wi-Fi satisfies an absent requirement, an explicit none and a wifi requirement alike, so after the first answer I switch to Wi-Fi and expect true in every row. For WifiOnCellular the present test ends at false, and the new one goes on to true. For WifiOnWifi both answers are true, which shows that asking doesn't use the acceptance up. I also add a none requirement on cellular and a wifi requirement with no network, two combinations that the table lacks.

Two plain tests cover what a row with a single condition can't express. The first goes the other way: an item is accepted, a push notification becomes pending, and the item must be refused, then accepted again and really presented. This rules out an acceptance that is kept from an earlier question, and it also checks that showPendingNews() still works after a refusal in between.

The second test sets pushPending and ssoStart together. The decision should stop at the first match, so exactly one reason may be reported. I don't fix which one, because the order between these two isn't stated by the existing tests, so the check accepts either reason but not both. After one condition is lifted the answer must still be false, and only after the second is lifted may it be true.

The test with two items ends just after checking that the file holds the second one. Its own comment says that this item must be kept for a later show, yet the show never happens. I continue it through a restart, since news is shown once per display state and a new object starts with a fresh one. The first question then starts the preparation, the page finishes loading, the next question accepts the item, and the presented screen must carry the id second. Closing it must leave no stored item.

That restart is a small fixture helper, which drops the shared news object, fetches a new one and sets the delegate again. The alert test already does the first half by hand and then has to call Y4News::sharedNews() in each check, because the fixture's news still points to the old object. Using the helper there removes that trap and the comment that explains it, while both expectations stay: false for the answered URL, true for the new one.

For alerts, the cancel path is already followed across a restart, but a confirm on the standard alert is not. The new test presses button 1, expects the click URL to be opened once, and expects no further alert, neither at once nor after a restart with a different click URL. The last part matters because the alert is identified by its own URL and not by the click URL. The existing offline check ends at the refusal, so I let it continue: nothing more is given to the delegate while offline, and the same alert is offered once Wi-Fi is back.

The remaining risk is that some condition does leave a trace that these tests don't allow. hasPendingNewsToShow() is described as running its checks at the time of the question, so I expect every second answer to follow the current state, but the implementation should probably be read alongside the table to confirm it. No production code needs to change for this. The file's opening comment gets one more sentence, so that a reader knows why several tests ask the same question twice.

@@ -5,7 +5,8 @@
  * showing works only on an item that a decision has accepted. The stored item is a file whose
  * modification time serves as the time of receipt, so the tests age it by changing that time.
  * Parameterised tests cover the single conditions of the decision, the required connectivity and
- * the text-message links; the last ones cover the news alert and touches.
+ * the text-message links. A decision is made anew at each question, so several tests ask again
+ * after a condition has changed. The last tests cover the news alert and touches.
  */
 #include "NewsTestEnv.h"
 
@@ -60,6 +61,13 @@
     void backDateSplash(double seconds) {
         Y4FileLib::setFileModificationDateDate(Y4News::dataSplashFilePath(),
                                                pf::Date::now().addingTimeInterval(-seconds));
+    }
+    // The next run of the app: a new news object that knows only what the files hold. The fixture's
+    // news refers to it from here on.
+    void restart() {
+        Y4News::resetSharedForTests();
+        news = Y4News::sharedNews();
+        news->setDelegate(delegate);
     }
     std::shared_ptr<pf::ViewController> parent() {
         auto vc = pf::ViewController::make<pf::ViewController>();
@@ -235,6 +243,21 @@
     // item, which must be kept for a later show.
     ASSERT_TRUE(Y4News::hasNewsSplashDict());
     EXPECT_EQ(*Y4News::getNewsSplashItem()->newsId(), "second");
+
+    // The kept item has its turn after a restart. It is then an ordinary stored item: the first
+    // question starts its preparation and the next one accepts it.
+    restart();
+    EXPECT_FALSE(news->hasPendingNewsToShow());
+    finishLoading();
+    ASSERT_TRUE(news->hasPendingNewsToShow());
+    news->showPendingNews(host);
+    auto second = news->newsHTMLView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->newsItem()->newsId(), "second");
+    EXPECT_EQ(host->presentedViewController(), second);
+    second->userClickedCloseButton();
+    runFor(1);
+    EXPECT_FALSE(Y4News::hasNewsSplashDict()) << "nothing is left after its own close";
 }
 
 TEST_F(Y4NewsTest, ShowingWithoutADecidedItemReportsIt) {
@@ -247,6 +270,50 @@
     EXPECT_FALSE(host->presentedViewController());
     drainQueue();
     EXPECT_EQ(reasons(), std::vector<std::string>{"showPendingNews-but-loadedNewsItem-nil"});
+}
+
+TEST_F(Y4NewsTest, AnAcceptedItemIsCheckedAgainAtEachQuestion) {
+    start();
+    news->processNewsData(htmlNode());
+    finishLoading();
+    ASSERT_TRUE(news->hasPendingNewsToShow());
+    // An earlier yes isn't kept: a condition that arises before the show refuses the item after
+    // all, and the item is there again when the condition has passed.
+    delegate->pushPending = true;
+    EXPECT_FALSE(news->hasPendingNewsToShow());
+    EXPECT_TRUE(Y4News::hasNewsSplashDict()) << "a passing condition doesn't cost the item";
+    delegate->pushPending = false;
+    ASSERT_TRUE(news->hasPendingNewsToShow());
+    auto host = parent();
+    news->showPendingNews(host);
+    auto screen = news->newsHTMLView();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(host->presentedViewController(), screen);
+    EXPECT_TRUE(screen->isShown());
+    screen->userClickedCloseButton();
+    runFor(1);
+    EXPECT_EQ(delegate->closes, 1);
+    drainQueue();
+    EXPECT_EQ(reasons(), std::vector<std::string>{"reward-bubble-pending"});
+}
+
+TEST_F(Y4NewsTest, TwoConditionsGiveOneReasonAndMustBothPass) {
+    start();
+    news->processNewsData(htmlNode());
+    finishLoading();
+    delegate->pushPending = true;
+    delegate->ssoStart = true;
+    EXPECT_FALSE(news->hasPendingNewsToShow());
+    drainQueue();
+    // Which of the two is checked first is left open here; what counts is that the decision stops
+    // at it and doesn't report the other one as well.
+    const auto given = reasons();
+    ASSERT_EQ(given.size(), 1u) << ::testing::PrintToString(given);
+    EXPECT_TRUE(given[0] == "reward-bubble-pending" || given[0] == "fb-sso") << given[0];
+    delegate->pushPending = false;
+    EXPECT_FALSE(news->hasPendingNewsToShow()) << "the other condition still holds";
+    delegate->ssoStart = false;
+    EXPECT_TRUE(news->hasPendingNewsToShow());
 }
 
 // ---- The decision table: one condition at a time over a ready item.
@@ -264,6 +331,9 @@
     // Runs after the page has loaded and just before the decision, so it can't disturb the receipt
     // or the loading.
     std::function<void(Y4NewsTest&)> arrange;
+    // Ends the condition again, after which the same item must be accepted; nullptr where the test
+    // asks only once.
+    std::function<void(Y4NewsTest&)> clear;
     bool answer;
     const char* reason; // "" for none
 };
@@ -285,8 +355,15 @@
     const size_t before = reasons().size();
     GetParam().arrange(*this);
     EXPECT_EQ(news->hasPendingNewsToShow(), GetParam().answer);
-    // The Offline row leaves the network down and its reason would stay in the queue; the
-    // connection has to be back before the queue is drained.
+    // A refusal for a passing condition must leave the item as it was. The reasons are compared
+    // after this second question, so it may not add one either.
+    if (GetParam().clear) {
+        GetParam().clear(*this);
+        EXPECT_TRUE(news->hasPendingNewsToShow()) << "the condition has passed";
+        EXPECT_TRUE(Y4News::hasNewsSplashDict());
+    }
+    // A reason reported offline stays in the queue, so the connection has to be back before the
+    // queue is drained, whatever state a row has left.
     pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi); // the reasons go out
     drainQueue();
     auto all = reasons();
@@ -304,14 +381,16 @@
 
 // Ready is the base case with nothing changed. The rows GridRefreshed and Allowed also expect a
 // show: a finished refresh no longer blocks, and a delegate that agrees gives the same answer as
-// one that was given no opinion.
+// one that was given no opinion. A row whose condition ends by itself in the app also says how it
+// ends; a veto and an installed app concern the item itself and are asked about once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Y4NewsDecisionTest,
     ::testing::Values(
-        DecisionCase{"Ready", [](Y4NewsTest&) {}, true, ""},
-        DecisionCase{"PushPending", [](Y4NewsTest& t) { t.delegate->pushPending = true; }, false,
-                     "reward-bubble-pending"},
-        DecisionCase{"SignOnStart", [](Y4NewsTest& t) { t.delegate->ssoStart = true; }, false, "fb-sso"},
+        DecisionCase{"Ready", [](Y4NewsTest&) {}, nullptr, true, ""},
+        DecisionCase{"PushPending", [](Y4NewsTest& t) { t.delegate->pushPending = true; },
+                     [](Y4NewsTest& t) { t.delegate->pushPending = false; }, false, "reward-bubble-pending"},
+        DecisionCase{"SignOnStart", [](Y4NewsTest& t) { t.delegate->ssoStart = true; },
+                     [](Y4NewsTest& t) { t.delegate->ssoStart = false; }, false, "fb-sso"},
         DecisionCase{"RateAppShown",
                      [](Y4NewsTest& t) {
                          // The fixture keeps the host alive for the rest of the test, beyond the
@@ -319,12 +398,13 @@
                          t.shellHost = std::make_shared<RateAppHost>();
                          Y4ShellHost::install(t.shellHost);
                      },
-                     false, "rate-app-shown"},
+                     [](Y4NewsTest&) { Y4ShellHost::install(nullptr); }, false, "rate-app-shown"},
         DecisionCase{"FirstSession",
                      [](Y4NewsTest&) { pf::UserDefaults::standard().setInteger(Y4SessionCounter::kCountKey, 1); },
+                     [](Y4NewsTest&) { pf::UserDefaults::standard().setInteger(Y4SessionCounter::kCountKey, 2); },
                      false, "first-start-s1"},
-        DecisionCase{"GridRefreshing", [](Y4NewsTest& t) { t.news->setDidStartNewNewsRequest(true); }, false,
-                     "grid-refreshing-1"},
+        DecisionCase{"GridRefreshing", [](Y4NewsTest& t) { t.news->setDidStartNewNewsRequest(true); },
+                     [](Y4NewsTest& t) { t.news->setDidEndNewNewsRequest(true); }, false, "grid-refreshing-1"},
         DecisionCase{"GridRefreshed",
                      [](Y4NewsTest& t) {
                          // A request that has started blocks the news until it has also ended;
@@ -332,13 +412,15 @@
                          t.news->setDidStartNewNewsRequest(true);
                          t.news->setDidEndNewNewsRequest(true);
                      },
-                     true, ""},
+                     nullptr, true, ""},
         DecisionCase{"Offline", [](Y4NewsTest&) { pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable); },
-                     false, "connectivity-mismatch"},
-        DecisionCase{"Vetoed", [](Y4NewsTest& t) { t.delegate->canOpen = false; }, false, "canOpenY4NewsItem-fail"},
-        DecisionCase{"Allowed", [](Y4NewsTest& t) { t.delegate->canOpen = true; }, true, ""},
+                     [](Y4NewsTest&) { pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi); }, false,
+                     "connectivity-mismatch"},
+        DecisionCase{"Vetoed", [](Y4NewsTest& t) { t.delegate->canOpen = false; }, nullptr, false,
+                     "canOpenY4NewsItem-fail"},
+        DecisionCase{"Allowed", [](Y4NewsTest& t) { t.delegate->canOpen = true; }, nullptr, true, ""},
         DecisionCase{"AppInstalled", [](Y4NewsTest&) { pf::Application::shared().registerURLScheme("y4promoted"); },
-                     false, "already-installed-2"}),
+                     nullptr, false, "already-installed-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectivityCase {
@@ -361,6 +443,10 @@
     // loading.
     pf::Reachability::setStandIn(GetParam().status);
     EXPECT_EQ(news->hasPendingNewsToShow(), GetParam().shown);
+    // Wi-Fi meets every requirement in the table, so a refusal lasts only as long as the network
+    // state that caused it, and an accepted item stays accepted.
+    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(news->hasPendingNewsToShow()) << "asked again on Wi-Fi";
 }
 
 // An item that names no requirement still needs some connection; only an explicit "none" lets it
@@ -372,6 +458,8 @@
                       ConnectivityCase{"AbsentCellular", nullptr, pf::NetworkStatus::ReachableViaWWAN, true},
                       ConnectivityCase{"NoneInCapitals", "NONE", pf::NetworkStatus::NotReachable, true},
                       ConnectivityCase{"WifiOnCellular", "wifi", pf::NetworkStatus::ReachableViaWWAN, false},
+                      ConnectivityCase{"NoneOnCellular", "none", pf::NetworkStatus::ReachableViaWWAN, true},
+                      ConnectivityCase{"WifiOffline", "wifi", pf::NetworkStatus::NotReachable, false},
                       ConnectivityCase{"WifiOnWifi", "WiFi", pf::NetworkStatus::ReachableViaWiFi, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -466,13 +554,32 @@
     ASSERT_TRUE(waitFor([&] { return !requests().empty(); }));
     EXPECT_EQ(requests()[0].path, "/track/imp");
 
-    // The file outlives the process.
-    Y4News::resetSharedForTests();
-    // Asks for the shared object anew, because the fixture's news still refers to the one from
-    // before the reset. The answer is now known only from the file.
-    EXPECT_FALSE(Y4News::sharedNews()->checkIfInAppNewsAlertToShow());
+    // The file outlives the process, and after the restart the answer is known only from it.
+    restart();
+    EXPECT_FALSE(news->checkIfInAppNewsAlertToShow());
     arrangeAlert("http://promo.example/b");
-    EXPECT_TRUE(Y4News::sharedNews()->checkIfInAppNewsAlertToShow()) << "a new alert URL";
+    EXPECT_TRUE(news->checkIfInAppNewsAlertToShow()) << "a new alert URL";
+}
+
+TEST_F(Y4NewsAlertTest, AConfirmedAlertOpensItsLinkOnceAndStaysAnswered) {
+    start();
+    arrangeAlert();
+    Y4AppsGrid::sharedAppsGrid()->setInAppNewsAlertClickURL("http://promo.example/click");
+    ASSERT_TRUE(news->checkIfInAppNewsAlertToShow());
+    auto alerts = pf::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // Button 1 confirms. The standard alert reports the answer by itself, unlike a delegate's own
+    // dialog.
+    alerts[0]->dismissWithClickedButtonIndex(1, false);
+    runFor(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://promo.example/click"});
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(news->checkIfInAppNewsAlertToShow());
+    // The alert's own URL identifies it, so another click URL doesn't make it a new alert.
+    restart();
+    Y4AppsGrid::sharedAppsGrid()->setInAppNewsAlertClickURL("http://promo.example/other");
+    EXPECT_FALSE(news->checkIfInAppNewsAlertToShow());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Y4NewsAlertTest, TheDelegatesOwnDialogAndAConfirm) {
@@ -495,6 +602,11 @@
     // missing connection.
     arrangeAlert("http://promo.example/other");
     EXPECT_FALSE(news->checkIfInAppNewsAlertToShow()) << "offline";
+    EXPECT_EQ(delegate->alertTexts.size(), 1u) << "nothing is handed over offline";
+    // A refusal isn't an answer, so the same alert is offered once the connection is back.
+    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(news->checkIfInAppNewsAlertToShow()) << "back online";
+    EXPECT_EQ(delegate->alertTexts.size(), 2u);
 }
 
 // A cancelled touch ends the way an ended one does, in a subclass too; the other touches and the
